The in-place patch tests only ever build patches with the default choices. Cover the optimising encoder as well: its patch must rebuild the new image, be no larger than the default patch, and have the same bytes whatever the thread count, as the generator promises.

The helper `makePatch` calls the form of `sw_bsdiff_new_mem` that takes no options, and it has no parameter through which a test could ask for anything else. The public interface also has an overload taking `InplaceOptions`. It promises that `optimize` keeps the format and never gives a larger patch than the default, and that the patch bytes do not depend on `threads`. Those are firm promises that a test can pin down directly, and a test going through `makePatch` cannot reach them today.

I extend `makePatch` with a trailing `options` pointer that defaults to null, so it still captures stdout for every build. A reference parameter defaulting to `InplaceOptions()` would be shorter, but it would send the present calls through the other overload, and the form without options would lose its coverage here. With the pointer, a call such as `makePatch(old, nw, patch)` still reaches the same overload as now, while passing `nullptr, &options` after the patch selects the one that takes options.

The new test takes one sample pair from seed 11 with an old image of 100000 bytes and builds it three times: with no options, then with `optimize` set and `threads` at 1, then with `optimize` set and `threads` at 4. I choose 4 rather than 0 because 0 means every core, and on a single-core machine that could amount to the same sequential run as 1. The optimised size is compared with `EXPECT_LE`, not a strict less-than, because the promise is only that the patch is never larger; equal sizes are legitimate.

Size alone would prove little, since an empty buffer would pass that comparison. So the test also runs `verifyInplacePatch` on the single-threaded result, which applies it on the device simulator and compares the outcome with the new image. The four-thread result needs no second run, because the test requires it to be byte for byte equal to the first. I leave `powerSafe` out: it makes patches larger and has a guarantee of its own, so it belongs in a separate test.

@@ -34,12 +34,15 @@
 }
 
 // Builds a patch in memory and captures whatever sw_bsdiff_new_mem prints, handing the text back
-// when out is given.
-int makePatch(const Bytes &old, const Bytes &nw, Bytes &patch, std::string *out = nullptr)
+// when out is given. Without options it calls the form that takes none.
+int makePatch(const Bytes &old, const Bytes &nw, Bytes &patch, std::string *out = nullptr,
+              const InplaceOptions *options = nullptr)
 {
     testing::internal::CaptureStdout();
-    const int rc = sw_bsdiff_new_mem(old.data(), int64_t(old.size()), nw.data(),
-                                     int64_t(nw.size()), patch);
+    const int rc = options ? sw_bsdiff_new_mem(old.data(), int64_t(old.size()), nw.data(),
+                                               int64_t(nw.size()), patch, *options)
+                           : sw_bsdiff_new_mem(old.data(), int64_t(old.size()), nw.data(),
+                                               int64_t(nw.size()), patch);
     const std::string text = testing::internal::GetCapturedStdout();
     if (out)
         *out = text;
@@ -177,6 +180,24 @@
     ASSERT_EQ(0, makePatch(pair.oldImage, pair.newImage, a));
     ASSERT_EQ(0, makePatch(pair.oldImage, pair.newImage, b));
     EXPECT_TRUE(a == b);
+}
+
+TEST(InplacePatch, OptimizedPatchIsNoLargerWhateverTheThreads)
+{
+    const auto pair = Samples::makePair(11, 100000);
+    Bytes plain, one, four;
+    ASSERT_EQ(0, makePatch(pair.oldImage, pair.newImage, plain));
+    InplaceOptions options;
+    options.optimize = true;
+    options.threads = 1;
+    ASSERT_EQ(0, makePatch(pair.oldImage, pair.newImage, one, nullptr, &options));
+    options.threads = 4;
+    ASSERT_EQ(0, makePatch(pair.oldImage, pair.newImage, four, nullptr, &options));
+    EXPECT_LE(one.size(), plain.size());
+    EXPECT_TRUE(one == four);
+    EXPECT_EQ(0, detail::verifyInplacePatch(pair.oldImage.data(), int64_t(pair.oldImage.size()),
+                                            pair.newImage.data(),
+                                            int64_t(pair.newImage.size()), one));
 }
 
 TEST(InplacePatch, FileFormWritesTheBufferFormsPatch)
